The decoration check prints the compositor's answer and the frames Qt draws, but it exits with 0 even when the two contradict each other. If it prints ServerSide while Qt still draws its own title bar, only somebody reading the output notices. Add a `--verify` option that judges the frames of the main window and the message box against the answer. It should exit with 2 and name the window on stderr when they disagree. Where no answer settles the frame, it should exit with 3. Without the option, output and exit statuses stay as they are.

The check asks the compositor, lets `Platform::chooseWindowDecoration` decide as the program does, and prints one `answer` line plus a `window` and a `dialog` line. Its exit status comes from `app.exit(shown ? 0 : 1)`, so it depends only on whether both windows were shown. The frames are read and printed, but they are never compared with `answer`. The one question this program exists for is therefore left to whoever reads its output.

Suppose the compositor answers `ServerSide` and Qt nevertheless reports frame margins with a top of 30 and a left of 3 for both windows. The present lines print `answer ServerSide`, `window 30 3` and `dialog 30 3`, and the process ends with 0. With `--verify` the same three lines appear on stdout, stderr names each window with its frame and the answer it contradicts, and the status is 2. If both frames are `0 0`, the status is 0 with or without the option.

The comparison has to be opt-in. A script probably parses the three output lines and treats a zero status as a completed report, and some callers may want the raw report even from a surprising compositor. The report on stdout therefore keeps its exact form, and everything new that is printed goes to stderr. Without `--verify`, the status is still 0 when both windows are shown and 1 when they are not.

The expectation itself is short. A `ServerSide` answer calls for no frame of Qt's own, while `ClientSide` and `NotOffered` call for Qt's title bar, because the window could not be moved or closed otherwise. I could get this from `Platform::leaveOutClientDecoration`, which encodes the same rule for the program. I prefer to derive it from the answer directly, because a check that borrows the program's rule would agree with a mistake in that rule.

The two directions need different tests on the margins. Where no frame is expected, `isNull()` is right, since a margin on any side means that Qt draws something. Where a frame is expected, I only require `top() > 0`. The main window is maximized, and a decoration may reasonably drop its side borders in that state while keeping the title bar. Demanding a left margin as well would tie the check to one decoration's looks.

There are also runs in which the answer does not settle anything. `Unknown` means that no compositor answered, so there is nothing to compare with. A user who sets `QT_WAYLAND_DISABLE_WINDOWDECORATION` has made the choice already, and the program then does not need to ask. This check still prints an answer in that case, because it asks separately for the report. Calling the frame right or wrong from that answer would be misleading, so such a run gets its own status, 3, rather than a pass or a contradiction.

To recognise those runs I use `Platform::requestedPlatform` and `Platform::mayAskCompositor`, which already describe when asking makes sense. The order matters here: they have to be evaluated before `chooseWindowDecoration` runs. That function turns Qt's decoration off for the whole program, probably by setting the same environment variable. Reading the variable afterwards could mistake the program's own decision for the user's, and the `ServerSide` case would then never be judged.

The requested platform can also be empty, in which case Qt picks one by itself. It may choose X11 even though a Wayland compositor is running and has answered, and the frame margins then describe what the window manager draws. So once the `QApplication` exists I also look at `QGuiApplication::platformName()` and only judge the frames if it starts with `wayland`. The prefix covers variants of the plugin name such as `wayland-egl`.

Windows that are not shown in time take precedence over any verdict. The present code prints the margins even then, but they may not be settled before the compositor has configured the windows. With or without the option, that case keeps status 1, and neither of the new messages is printed. Status 2 therefore always refers to windows that were really exposed.

The option is read from `argv` with a plain comparison before `QApplication` is constructed, next to the other start-up facts. A `QCommandLineParser` would be a lot of machinery for one switch, and it would start rejecting arguments that are ignored today. One limitation remains. The reported answer and the program's own decision come from two separate questions, so under heavy load the second one could time out where the first succeeded. Qt would then keep its frame against a `ServerSide` answer, and status 2 would describe that run correctly, because the program did decide differently.

A test of the option should pin down each outcome. A compositor that takes the decoration on itself should give status 0 with both frames at `0 0`, and one without xdg-decoration should give 0 with a positive top margin on both windows. Running under the latter with `QT_WAYLAND_DISABLE_WINDOWDECORATION=1` should give 3 with `--verify` and 0 without it. The comment at the head of the program has to state these statuses, since a calling script has to rely on them.

@@ -9,7 +9,13 @@
 //   window <top> <left>      the frame Qt draws around the main window, in logical pixels
 //   dialog <top> <left>      the same for the message box
 //
-// and exits. A frame of 0 is no decoration of Qt's own.
+// and exits with 0, or with 1 if they were not both shown in time. A frame of 0 is no decoration
+// of Qt's own.
+//
+// With --verify it also judges the frames by the answer: none after ServerSide, Qt's title bar
+// after ClientSide or NotOffered. It then exits with 2 if a window contradicts the answer, and
+// with 3 if no answer settles the frame: the compositor gave none, the user has decided through
+// QT_WAYLAND_DISABLE_WINDOWDECORATION, or Qt does not run on Wayland.
 
 #include "platform/windowdecoration.h"
 
@@ -20,8 +26,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #ifdef __SANITIZE_ADDRESS__
 #    include <sanitizer/lsan_interface.h>
@@ -44,18 +53,50 @@
     return "Unknown";
 }
 
+enum ExitStatus {
+    Reported = 0,
+    NotShown = 1,
+    Contradicted = 2,
+    NothingToVerify = 3,
+};
+
+// Whether Qt should draw its own frame after this answer; empty where the answer does not settle
+// it. Spelled out here rather than taken from the program's own rule, which is what is checked.
+std::optional<bool> frameExpected(bool answerDecides, Platform::ServerDecoration answer)
+{
+    if (!answerDecides || answer == Platform::ServerDecoration::Unknown)
+        return std::nullopt;
+    return answer != Platform::ServerDecoration::ServerSide;
+}
+
+// A maximized window may do without borders at its sides, but not without its title bar.
+bool frameFits(const QMargins &frame, bool expected)
+{
+    return expected ? frame.top() > 0 : frame.isNull();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Asked separately for the report; the program's own decision asks again, as at its start.
     const Platform::ServerDecoration answer = Platform::askServerDecoration();
+    const bool verify = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--verify") == 0;
+    });
+    // Looked at before the program decides: its decision may not be taken for the user's.
+    const bool mayAsk = Platform::mayAskCompositor(
+            Platform::requestedPlatform(argc, argv, qgetenv("QT_QPA_PLATFORM")),
+            qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"));
     Platform::chooseWindowDecoration(argc, argv);
 #ifdef __SANITIZE_ADDRESS__
     // What the compositor was asked through is all gone by now; the check runs once, here.
     __lsan_do_leak_check();
 #endif
     QApplication app(argc, argv);
+    // Left to itself, Qt may have picked X11, where the frame is the window manager's.
+    const bool onWayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    const std::optional<bool> expected = frameExpected(mayAsk && onWayland, answer);
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("decoration-check"));
@@ -80,14 +121,27 @@
                          window.windowHandle() && window.windowHandle()->isExposed(),
                          question.windowHandle() && question.windowHandle()->isExposed());
         poll.stop();
+        ExitStatus result = shown ? Reported : NotShown;
+        const bool judge = verify && shown;
+        if (judge && !expected) {
+            std::fprintf(stderr, "nothing to verify: no answer settles the frame (%s, %s)\n",
+                         qPrintable(QGuiApplication::platformName()), answerName(answer));
+            result = NothingToVerify;
+        }
         std::printf("answer %s\n", answerName(answer));
         for (const auto &[name, widget] :
              {std::pair<const char *, QWidget *> {"window", &window}, {"dialog", &question}}) {
             const QMargins frame = widget->windowHandle()->frameMargins();
             std::printf("%s %d %d\n", name, frame.top(), frame.left());
+            if (judge && expected && !frameFits(frame, *expected)) {
+                std::fprintf(stderr, "%s: frame %d %d, but the answer %s calls for %s\n", name,
+                             frame.top(), frame.left(), answerName(answer),
+                             *expected ? "Qt's title bar" : "no frame of Qt's");
+                result = Contradicted;
+            }
         }
         std::fflush(stdout);
-        app.exit(shown ? 0 : 1);
+        app.exit(result);
     });
     poll.start(50);
     const int status = app.exec();
